The script cache fuzz target only ever rereads a file that has not changed. A reread that never touches the disk, or that keeps the old text, therefore passes the checks. Let an input also describe earlier contents for the path, so that the target loads those, replaces the file and loads the path again. The script must then hold the new contents, or the load must answer the usual read error, and a parse of the earlier contents that is still held must not be handed out once it has been dropped. Inputs that leave the new option bit clear keep their meaning.

The target already has an option for loading a script twice: when `reread` is set and the first load gives a script, it calls `get_compiled_script` again with the update flag. Both loads see the same file, because it is written once, before the cache exists. The second load has nothing new to find, so the checks that follow cannot tell a real reread from one that was silently skipped.

A small input shows the gap. With the bytes 0x02 'a', the present code stores "a" as text, loads it, and loads it again with the update flag. If the cache ignored that flag, the script would still hold "a", the error would still be `ERR_UNAVAILABLE`, and every check would pass.

What is needed is a file that differs between the two loads. I take bit 2 of the options byte for this. Bits 0 and 1 keep their meaning, and an input with bit 2 clear stores its remaining bytes as the file exactly as before. Bit 2 is ignored today, so a saved input that happens to have it set will now be split differently. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

The two versions both have to come from the input. A fixed first version would be simpler, but it would never exercise a first load that fails or a replacement that shares a prefix with the old text. A separator inside the payload would forbid one byte value in the earlier contents. I prefer a size byte followed by that many bytes, taken through `take_byte`, which `FuzzInput` already offers. The loop also stops when `rest_size()` reaches zero, so a short input gives shorter earlier contents instead of invented zeros.

With the new code, the bytes 0x04 0x01 'a' 'b' mean earlier contents "a" and then a file holding "b". The target loads "a", writes "b" and asks again with the update flag. The script's source must now be "b", and the parse must carry the hash of "b", which is 177671, where "a" hashes to 177670. A skipped reread leaves "a" in the script and fails the comparison with the file's text. Under the present lines the same four bytes are one text file of three bytes, loaded once.

Writing the file now happens in two places, so the branch that chooses between ".vxc" with its remap file and plain ".vx" text moves into a helper, `fuzz_cache_store`. Both versions of one input use the same form. Switching between text and compiled halfway would also be possible, but it raises the separate question of which file the remap should win over, and I leave that alone. `fuzz_cache_write` truncates, so the second store leaves nothing of a longer first version behind.

The earlier load can fail on its own, for instance on an empty compiled file or on text that is not UTF-8. The target checks that such a load answers the matching read error and that any script it does give comes with `ERR_UNAVAILABLE`. After a failed first load there is no script to update, so the second call passes false for the update flag and behaves as an ordinary first load. I also reset `err` to `OK` before that call, so that a stale value from the first load cannot satisfy a later check.

The opposite case is a good first version followed by an unreadable one. The bytes 0x05 0x01 'a' give a compiled file of one byte that is then replaced by an empty one. The cache probably returns the existing script together with the error, because the object is already registered, but its header does not promise a null result here. The existing null branch therefore also has to accept a script when the file was replaced and `err` is something other than `ERR_UNAVAILABLE`. The check inside it stays strict: an empty compiled file must give `ERR_FILE_CANT_READ`, and text must give `ERR_INVALID_DATA`. I claim nothing about what the script holds after such a failure.

The parse needs care. The cache's map of parser references holds no count, so without a holder the earlier parse would probably be gone before the second load. I keep it in `earlier_parse` across the replacement, which is what another script referring to this path would do. Whether a reload with no compiler installed already throws out a stale parse still has to be checked, so the target must not rely on it.

Instead, the target calls `drop_parser_ref` itself when it holds an earlier parse. The documented contract is that holders keep the detached reference and the next request parses anew. That supports three checks: the path has no reference right after the drop, the next reference is a different object, and its digest is that of the new contents. I do not check the digest of the held reference, because the cache may discard detached references later, and that resets them.

The same place allows one more check at little cost. A dying reference removes its own entry from the map unless a newer one has taken the path. Releasing `earlier_parse` while `parse` is still held must therefore leave `has_parser_ref` true. If the removal went by path alone, the old reference would take the new one's entry with it. For inputs without an earlier parse the release does nothing and the check still holds, since `parse` is alive.

Finally, the target promises that every script goes away with the cache. I expect both loads to return the same object, but I do not assert that, so the first script's identifier is kept separately in `earlier_id` and tested after `memdelete(cache)` next to the existing one. This also covers a failed reread, where `script_id` is never set. To exercise all this, the seed inputs should include both storage forms, an unreadable first version, an unreadable replacement, and bits 1 and 2 together, where the replaced file is read once more.

@@ -3,11 +3,18 @@
 //
 // The first byte chooses the options: bit 0 stores the file as a compiled ".vxc" behind a
 // ".remap" file of its ".vx" path (as exported projects do), else as ".vx" text; bit 1 loads
-// it a second time rereading the file. The rest is the file. There is no compiler yet, so a
-// load stops after parsing with ERR_UNAVAILABLE. Beyond never crashing or leaking:
-// - the load gives no script exactly when the file cannot become one: an empty compiled
-//   file (ERR_FILE_CANT_READ) or text that is not UTF-8 (ERR_INVALID_DATA);
-// - a script holds exactly what the file holds (its bytes, or its text);
+// it a second time rereading the file; bit 2 loads the path with earlier contents first, then
+// replaces the file and loads it again. With bit 2 the next byte is the size of the earlier
+// contents, which follow it (fewer when the input ends). The rest is the file. There is no
+// compiler yet, so a load stops after parsing with ERR_UNAVAILABLE. Beyond never crashing or
+// leaking:
+// - a path's first load gives no script exactly when the file cannot become one: an empty
+//   compiled file (ERR_FILE_CANT_READ) or text that is not UTF-8 (ERR_INVALID_DATA);
+// - rereading a replaced file that cannot become a script answers those same errors;
+// - a script holds exactly what the file holds (its bytes, or its text), which after a
+//   replacement that could be read is the new contents;
+// - a parse of the earlier contents that is still held is not handed out again once it was
+//   dropped, and its end leaves the newer parse in place;
 // - the cache's parse of the path carries the digest the script computes of its own code,
 //   so a reload of unchanged code never throws a good parse away;
 // - the cache and every script it made go away with it.
@@ -50,6 +57,17 @@
 	out.write(reinterpret_cast<const char *>(p_data), std::streamsize(p_size));
 }
 
+// Stores the file behind "res://a.vx" in the chosen form, over what an earlier call stored.
+void fuzz_cache_store(bool p_compiled, const uint8_t *p_data, size_t p_size) {
+	if (p_compiled) {
+		static const char remap[] = "[remap]\npath=\"res://a.vxc\"\n";
+		fuzz_cache_write("a.vxc", p_data, p_size);
+		fuzz_cache_write("a.vx.remap", reinterpret_cast<const uint8_t *>(remap), sizeof(remap) - 1);
+	} else {
+		fuzz_cache_write("a.vx", p_data, p_size);
+	}
+}
+
 void fuzz_cache_start() {
 	static bool started = false;
 	if (started) {
@@ -75,17 +93,22 @@
 	const uint8_t options = input.take_byte();
 	const bool compiled = (options & 1) != 0;
 	const bool reread = (options & 2) != 0;
+	const bool replaced = (options & 4) != 0;
+	Vector<uint8_t> earlier;
+	if (replaced) {
+		for (uint8_t left = input.take_byte(); left > 0 && input.rest_size() > 0; left--) {
+			earlier.push_back(input.take_byte());
+		}
+	}
 
 	std::error_code ec;
 	std::filesystem::remove(fuzz_cache_folder() / "a.vx", ec);
 	std::filesystem::remove(fuzz_cache_folder() / "a.vxc", ec);
 	std::filesystem::remove(fuzz_cache_folder() / "a.vx.remap", ec);
-	if (compiled) {
-		static const char remap[] = "[remap]\npath=\"res://a.vxc\"\n";
-		fuzz_cache_write("a.vxc", input.rest(), input.rest_size());
-		fuzz_cache_write("a.vx.remap", reinterpret_cast<const uint8_t *>(remap), sizeof(remap) - 1);
+	if (replaced) {
+		fuzz_cache_store(compiled, earlier.ptr(), size_t(earlier.size()));
 	} else {
-		fuzz_cache_write("a.vx", input.rest(), input.rest_size());
+		fuzz_cache_store(compiled, input.rest(), input.rest_size());
 	}
 	Vector<uint8_t> bytes;
 	bytes.resize(int64_t(input.rest_size()));
@@ -95,13 +118,31 @@
 
 	VXScriptCache *cache = memnew(VXScriptCache);
 	ObjectID script_id;
+	ObjectID earlier_id;
 	{
 		Error err = OK;
+		// Held across the replacement, as another script that refers to the path would.
+		Ref<VXScriptParserRef> earlier_parse;
 		Ref<VXScript> script = VXScriptCache::get_compiled_script("res://a.vx", err);
+		if (replaced) {
+			if (script.is_null()) {
+				FUZZ_CHECK(compiled ? err == ERR_FILE_CANT_READ && earlier.is_empty() : err == ERR_INVALID_DATA);
+			} else {
+				FUZZ_CHECK(err == ERR_UNAVAILABLE);
+				earlier_id = script->get_instance_id();
+				Error earlier_error = OK;
+				earlier_parse = VXScriptCache::get_parser_ref("res://a.vx", VXScriptParserRef::SYNTAX_DONE, earlier_error);
+				FUZZ_CHECK(earlier_parse.is_valid());
+			}
+			fuzz_cache_store(compiled, input.rest(), input.rest_size());
+			err = OK;
+			script = VXScriptCache::get_compiled_script("res://a.vx", err, String(), script.is_valid());
+		}
 		if (reread && script.is_valid()) {
 			script = VXScriptCache::get_compiled_script("res://a.vx", err, String(), true);
 		}
-		if (script.is_null()) {
+		// A failed reread of a replaced file may still give the script the path had.
+		if (script.is_null() || (replaced && err != ERR_UNAVAILABLE)) {
 			FUZZ_CHECK(compiled ? err == ERR_FILE_CANT_READ && bytes.is_empty() : err == ERR_INVALID_DATA);
 		} else {
 			script_id = script->get_instance_id();
@@ -124,13 +165,22 @@
 				FUZZ_CHECK(script->get_source_code() == text);
 				digest = text.hash();
 			}
+			if (earlier_parse.is_valid()) {
+				VXScriptCache::drop_parser_ref("res://a.vx");
+				FUZZ_CHECK(!VXScriptCache::has_parser_ref("res://a.vx"));
+			}
 			Error parse_error = OK;
 			const Ref<VXScriptParserRef> parse = VXScriptCache::get_parser_ref("res://a.vx", VXScriptParserRef::SYNTAX_DONE, parse_error);
 			FUZZ_CHECK(parse.is_valid());
+			FUZZ_CHECK(parse != earlier_parse);
 			FUZZ_CHECK(parse->get_source_digest() == digest);
+			// The earlier parse goes without taking the newer one's entry along.
+			earlier_parse.unref();
+			FUZZ_CHECK(VXScriptCache::has_parser_ref("res://a.vx"));
 		}
 	}
 	memdelete(cache);
 	FUZZ_CHECK(script_id.is_null() || ObjectDB::get_instance(script_id) == nullptr);
+	FUZZ_CHECK(earlier_id.is_null() || ObjectDB::get_instance(earlier_id) == nullptr);
 	return 0;
 }
